The repair tests run only FrmRepair::CompactDatabase. FrmRepair::compact, which returns the reason instead of showing a message box, is never called directly, although it makes the same promises. The row comparison is also too coarse: Null and empty text look the same in it, and a lost index or empty table would go unnoticed. Please hold both forms to the same success and refusal cases, with and without an old scratch file on success. Compare tables, indexes, columns and value types as well, and check that a refused repair does not hinder a later one on a sound file.

FrmRepair offers two ways to compact a database file. CompactDatabase returns a bool and shows a "Notice" box on failure, while compact returns an empty string on success and otherwise what went wrong. The class describes compact as the same operation without the message box. In the present tests compactKeepsRows calls CompactDatabase, and so does damagedFileIsKept. Nothing here states what compact returns, or that it stays quiet, so a fault that only its direct callers meet would pass unnoticed.

The second weakness lies in dump, which is the yardstick for "the same rows". It appends q.value(i).toString() for every field. QVariant::toString yields an empty string both for a Null and for empty text, and it yields the same digits for a number and for text made of those digits. A compaction that turned one into the other would therefore still produce equal dumps, even though the program may well treat the two values differently.

A small example shows this. Take two versions of a card, one whose anstext is Null and one whose anstext is ''. Under the present line both contribute an empty field, so the joined rows are identical. With the richer form the first contributes anstext=Null and the second contributes anstext=QString followed by a space and no text, so QCOMPARE sees the difference. Likewise an integer 1 and the text '1' both read 1 today, and would read qlonglong 1 and QString 1 afterwards.

Binary values need one more step. Converting a QByteArray with toString interprets it as text, and bytes that are not valid UTF-8 can collapse into the same replacement character. I write such values in hexadecimal, so that two different pictures cannot look equal. I add no binary value to the fixture, because I would have to guess which column is meant for one. The helper only makes sure that any binary value already stored is compared faithfully.

Putting the column name before each value costs very little, because q.record() is already used in the loop condition. It means that a renamed or reordered column shows up even if its values happen to match. It also makes a failing comparison much easier to read than a row of bare values separated by bars.

Rows alone cannot prove that the structure survived. A table without rows contributes no line to dump, and an index never does. FrmRepair promises that the copy has the same tables and indexes, so a separate list from sqlite_master should be compared before and after. I keep it out of dump deliberately: compactKeepsRows demands more than 450 entries from dump, and mixing in structural entries would quietly make that check easier to satisfy.

For the structure I compare type, name and owning table, but not the SQL text of the definition. The promise is about the same tables and indexes, not about the literal wording stored for them, and a test should not demand more than that. One positive check that the flashcard table is in the list keeps the comparison from passing on two empty lists.

The fixture should contain at least one value for which the finer comparison matters. After the even ids are deleted, setting anstext to '' where id % 10 = 5 touches only odd ids, such as 5 and 15, which are still there. I use an UPDATE and not extra cards, because compactKeepsRows expects the next id to be 301, and more inserts would move that number. Fields that the inserts do not name are probably Null in many rows already, so I do not force a Null into a column whose constraints would first have to be checked.

To cover both forms I prefer a bool data column over copies of the test bodies. The two forms share the same preparation and the same conditions afterwards, and only the call and the way the reason arrives differ. With QFETCH the shared checks on size, leftovers and content apply to both without being written twice. In the successful case I compare the result of compact with an empty QString, because a failure then prints the reason, which a check on isEmpty() would hide.

The scratch file deserves its own column too. Today compactKeepsRows always writes a Compact.mdb before the repair, so it exercises only the replacement of an old file and never a first repair in a clean folder. Combining the presence of that file with the two forms gives four rows. Each of them must end without a scratch file or a .bak file beside the database.

In damagedFileIsKept the refusal has to be checked differently for each form. CompactDatabase needs a queued answer for its "Notice" box, and its checks on the number of questions, the title and the text remain. For compact I leave the answerer from init in place, which aborts on any question, and I require a reason that is more than white space and an empty list of questions. I do not demand particular words from compact, since only the box is known to say that the file was left as it was. The byte comparison and the leftover checks after the branch then apply to both.

Each of the five kinds of damage should run in both forms, which makes ten rows. Running compact on only one kind would be cheaper, but the kinds are probably caught at different stages: a text file when it is first read, an overwritten table page perhaps only during the integrity check. Cleaning up after a late failure is exactly where a direct caller could be left with a scratch file.

There is one more sequence worth fixing in place: a repair is refused, the user puts a sound copy back, and then repairs again in the same run. A connection or scratch file left behind by the refusal could spoil the second attempt. The test keeps the bytes of the closed database, replaces the file with plain text, expects a reason from compact, and writes the bytes back. It then expects an empty result, no question, and the same dump after OpenDB.

None of this needs anything new from the program. Every expectation follows from what FrmRepair already promises or from checks that already hold for CompactDatabase. The comments above the two existing tests have to change with them, since they speak only of the rows and only of the "Notice" box. If a check fails later, the name of the data row tells which form, which damage and which starting state are involved.

@@ -16,7 +16,33 @@
 {
     Q_OBJECT
 
-    // Every row of every table, as text, in id order.
+    // One value as text that tells Null from empty text, a number from the same digits as text,
+    // and any two binary values from each other.
+    static QString field(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("Null");
+        const QString text = v.userType() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(v.toByteArray().toHex())
+                                 : v.toString();
+        return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + text;
+    }
+
+    // Every table and index with the table it belongs to: dump() shows neither an index nor a
+    // table without rows.
+    static QStringList schema()
+    {
+        QStringList objects;
+        QSqlQuery q = Database::query(
+            QStringLiteral("SELECT type,name,tbl_name FROM sqlite_master "
+                           "WHERE type IN ('table','index') ORDER BY type,name"));
+        while (q.next())
+            objects << QStringLiteral("%1 %2 on %3")
+                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return objects;
+    }
+
+    // Every row of every table, as text with its column names and value types, in id order.
     static QStringList dump()
     {
         QStringList rows;
@@ -31,7 +57,7 @@
             while (q.next()) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
-                    fields << q.value(i).toString();
+                    fields << q.record().fieldName(i) + QLatin1Char('=') + field(q.value(i));
                 rows << t + QLatin1Char(':') + fields.join(QLatin1Char('|'));
             }
         }
@@ -56,6 +82,8 @@
             Database::exec(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,'verbs')"),
                            {appState().LibraryId()});
             Database::exec(QStringLiteral("DELETE FROM flashcard WHERE id % 2 = 0"));
+            // Some answers are empty text, which must not come back as Null.
+            Database::exec(QStringLiteral("UPDATE flashcard SET anstext='' WHERE id % 10 = 5"));
         });
     }
 
@@ -82,48 +110,97 @@
         });
     }
 
-    // The compacted database holds the same rows (ids and the AUTOINCREMENT counters included),
-    // is smaller, and goes on giving new ids after the old ones; a scratch file left by an
-    // earlier repair is replaced, and nothing is left beside the database.
+    // In both forms of the repair the compacted database holds the same tables, indexes and rows
+    // (ids and the AUTOINCREMENT counters included), is smaller, and goes on giving new ids after
+    // the old ones; a scratch file left by an earlier repair is replaced, and nothing is left
+    // beside the database.
+    void compactKeepsRows_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("with message box") << false << false;
+        QTest::newRow("with message box, old scratch file") << false << true;
+        QTest::newRow("silent") << true << false;
+        QTest::newRow("silent, old scratch file") << true << true;
+    }
     void compactKeepsRows()
     {
+        QFETCH(bool, silent);
+        QFETCH(bool, leftover);
         TestDataFolder data;
         QVERIFY(data.isValid());
         data.addUserAndSet();
         fill();
         const QStringList before = dump();
         QVERIFY(before.size() > 450);
+        const QStringList objects = schema();
+        QVERIFY(objects.contains(QStringLiteral("table flashcard on flashcard")));
         Database::CloseDB(true);
         const QString path = Database::path();
-        writeAll(data.path() + QStringLiteral("Compact.mdb"), "left over from an earlier repair");
+        if (leftover)
+            writeAll(data.path() + QStringLiteral("Compact.mdb"), "left over from an earlier repair");
         const qint64 sizeBefore = QFileInfo(path).size();
 
-        QVERIFY(FrmRepair::CompactDatabase(path));
+        if (silent)
+            QCOMPARE(FrmRepair::compact(path), QString());
+        else
+            QVERIFY(FrmRepair::CompactDatabase(path));
         QVERIFY(Prompt::asked().isEmpty());
         QVERIFY(QFileInfo(path).size() < sizeBefore);
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("Compact.mdb")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
 
         QCOMPARE(Database::OpenDB(), 0);
+        QCOMPARE(schema(), objects);
         QCOMPARE(dump(), before);
         const qint64 next = Database::insert(QStringLiteral("INSERT INTO flashcard(title) VALUES('new')"));
         QCOMPARE(next, qint64(301));
     }
 
-    // A damaged file, or one that holds no flashcards database, is refused with the reason in
-    // the "Notice" box and stays exactly as it was.
+    // A refused repair does not hinder the next one: once a sound copy of the database is put
+    // back, it is compacted with all its rows.
+    void repairsAfterRefusal()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        data.addUserAndSet();
+        fill();
+        const QStringList before = dump();
+        Database::CloseDB(true);
+        const QString path = Database::path();
+        const QByteArray sound = readAll(path);
+        writeAll(path, "just some text, no database at all\n");
+        QVERIFY(!FrmRepair::compact(path).isEmpty());
+
+        writeAll(path, sound);
+        QCOMPARE(FrmRepair::compact(path), QString());
+        QVERIFY(Prompt::asked().isEmpty());
+        QCOMPARE(Database::OpenDB(), 0);
+        QCOMPARE(dump(), before);
+    }
+
+    // A damaged file, or one that holds no flashcards database, is refused and stays exactly as
+    // it was. CompactDatabase() shows the reason in the "Notice" box; compact() returns it and
+    // asks nothing.
     void damagedFileIsKept_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("header overwritten") << "header";
-        QTest::newRow("cut in half") << "cut";
-        QTest::newRow("table page overwritten") << "page";
-        QTest::newRow("another database") << "foreign";
-        QTest::newRow("text file") << "text";
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("header overwritten") << "header" << false;
+        QTest::newRow("cut in half") << "cut" << false;
+        QTest::newRow("table page overwritten") << "page" << false;
+        QTest::newRow("another database") << "foreign" << false;
+        QTest::newRow("text file") << "text" << false;
+        QTest::newRow("header overwritten, silent") << "header" << true;
+        QTest::newRow("cut in half, silent") << "cut" << true;
+        QTest::newRow("table page overwritten, silent") << "page" << true;
+        QTest::newRow("another database, silent") << "foreign" << true;
+        QTest::newRow("text file, silent") << "text" << true;
     }
     void damagedFileIsKept()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, silent);
         TestDataFolder data;
         QVERIFY(data.isValid());
         data.addUserAndSet();
@@ -160,12 +237,17 @@
         }
         writeAll(path, bytes);
 
-        Prompt::setAnswerer({});
-        Prompt::queueAnswers({1});
-        QVERIFY(!FrmRepair::CompactDatabase(path));
-        QCOMPARE(Prompt::asked().size(), 1);
-        QCOMPARE(Prompt::asked().at(0).title, QStringLiteral("Notice"));
-        QVERIFY(Prompt::asked().at(0).text.contains(QLatin1String("left as it was")));
+        if (silent) {
+            QVERIFY(!FrmRepair::compact(path).trimmed().isEmpty());
+            QVERIFY(Prompt::asked().isEmpty());
+        } else {
+            Prompt::setAnswerer({});
+            Prompt::queueAnswers({1});
+            QVERIFY(!FrmRepair::CompactDatabase(path));
+            QCOMPARE(Prompt::asked().size(), 1);
+            QCOMPARE(Prompt::asked().at(0).title, QStringLiteral("Notice"));
+            QVERIFY(Prompt::asked().at(0).text.contains(QLatin1String("left as it was")));
+        }
         QCOMPARE(readAll(path), bytes);
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("Compact.mdb")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
